The lyric line searches repeat the same preparation many times. When a heard word is not an exact hit, the near-word test decodes both words into code points again for each pair it looks at. find_line_start also compares the words of one bar again in each overlapping three-bar window. This cost grows with the number of heard words times the length of the line or phrase. Within one search, each chart word should be decoded for comparison at most once, and each bar's words should be compared with the line once. All results must stay exactly as they are.

The rule for misheard words lives in near_words, which takes two string views, strips the leading plus from the first, and builds a Chars object from each before it looks at any length. That is fine for a single question. The searches, however, ask it about the same words over and over, and the function has nowhere to keep what it decoded.

matches_line shows this best. A heard word that is neither an entry nor an entry behind a plus goes through std::any_of, which calls near_words once per entry. Take a set holding creio, +emti, +tieu and +eucreio, and the heard word louvor. No entry is near it, so the present code makes four calls and builds eight Chars objects, four of them for louvor alone. The next unmatched word decodes the same four entries again.

find_line_start multiplies that. It clears recorded at every start bar i and then walks the bars from i to i + 3, so a bar in the middle of a long search is walked in three windows. The seen test only spares words that have already matched, and those are the cheap ones. A word that matches nothing runs the whole scan each time. If louvor stands in bar 12 of a search that starts at bar 10 and finds nothing, it alone costs 24 conversions in those three windows.

phrase_candidates has the same pattern in its alignment table. Each cell whose two words are not equal calls near_words with one phrase word and the current heard word. For a phrase of four words and a hundred heard words that is up to 400 calls and 800 conversions, although only 104 distinct positions are involved.

I split the rule from the decoding. near_chars takes two Chars objects and holds the length and distance tests unchanged: both words need four characters, the lengths may differ by at most 2, and the distance limit is 1 up to a longer length of 7 and 2 beyond that. without_plus does the stripping. near_words becomes a thin wrapper over these two, so its signature and its answers stay as they are, and there is still one copy of the rule.

For the line searches I add LineMatcher, which lives for one search and keeps the decoded entries of one set. It decodes lazily: next_ marks the first entry that no heard word has reached yet, and a scan first goes through decoded_ and only then continues from next_. The obvious alternative is to decode the whole set in the constructor, but that does needless work when the bars are empty or when every heard word is an exact entry. The section placement code calls matched_line_words on ranges of just two bars, so such short searches probably matter.

With the matcher, louvor costs one conversion for itself and four for the entries when it is the first word to reach the scan. A later unmatched word costs one. I also stop as soon as the heard word has fewer than kLongWord characters, because near_chars would refuse it for every entry anyway. The exact lookups still come first, so a short heard word such as paz can still match the entry +paz if the set holds it.

matches_line stays as a public function and simply builds a matcher for its one word. The heard word is then decoded once instead of once per entry. The price is a heap allocation for decoded_ when a word gets as far as the scan, since each Chars holds an array of 48 code points and I reserve space for the whole set. I accept that in exchange for having the order of the tests written in one place.

The window in find_line_start needs more care than the decoding. I keep the matching words in hits, each with its bar, and unread marks the first bar not compared yet. Moving the window forward drops hits whose bar lies before i and compares only the bars from unread to window_end. At the first start bar that is up to three bars, and after that at most one new bar per step.

The trap is repeated words. The present code records each text once per window, at its first bar, and a sliding list that did the same would lose information. Take a set with the single words amor and vida, so need is 2, and let bars 4 and 5 hold amor, bar 6 nothing and bar 7 vida, with the search starting at bar 4. Today window 4 records one word and goes on, and window 5 records amor at bar 5 and vida at bar 7 and returns 5. If hits had kept amor only for bar 4, dropping that bar would leave vida alone. So hits lists a word again for each bar where it is heard, and the distinct texts are counted per window. After bar 4 is dropped, amor at bar 5 and vida at bar 7 give a count of 2, and the answer is 5 again.

The end conditions carry over. Because hits is filled in bar order, its first element has the earliest bar, so the min_element search is no longer needed. The present code has two exits, enough distinct words or one word of more than five characters, and both return that same earliest bar, so one condition can serve both. A set without single words gives a need of 0, which means that the first window must answer even with no match. The new condition is true there as well, and the empty check returns std::nullopt, as earliest does today. A text already in hits is known to match, so it skips the matcher, just as seen does now.

In phrase_candidates I decode the phrase words once, next to the loop that fills long_word, and each heard word once at the top of its row. The equality test stays in front of near_chars, because equal short words such as do must still count as matches although the near rule refuses them. long_word keeps using char_count on the word as given, so the count of long words cannot shift. One small cost is that a heard word is now decoded even if it equals every phrase word, which is negligible beside the conversions saved.

Lifetimes are simple. LineMatcher holds a reference to the set and an iterator into it, and neither outlives the call that received the set, which is const there. The string views in hits refer to the heard words, as those in recorded do. The file's opening comment and the comment on the fixed buffer both describe comparisons that go through matches_line, so I bring them in line with the new arrangement.

The tests should pin down behaviour rather than counts of conversions. The amor and vida case above is the one most worth having, because it fails if repeated words are collapsed across bars. I would also want a set of joined pairs alone with a match only in the fourth bar, which must give no result, and a matched_line_words call in which several heard words are near the same entry, to show that the kept entries serve later words. A phrase with one misheard long word and one exact short word would cover both branches of the alignment's comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds where chart lyrics are sung by comparing their words with the words heard bar by bar.
  * There are two routes: next_line_words turns a line into a set, which find_line_start and
- * matched_line_words test heard words against through matches_line, while phrase_candidates aligns
- * a whole word sequence in order. Both accept misheard words through near_words and cut their bar
+ * matched_line_words test heard words against through LineMatcher, while phrase_candidates aligns
+ * a whole word sequence in order. Both accept misheard words through near_chars and cut their bar
  * ranges with bar_end. Only the two cursors carry state between calls, and returned string
  * pointers refer to the heard words, which must outlive them.
  */
@@ -22,8 +22,8 @@
 
 /** Code points of a word into a small fixed buffer; longer words use the vector.  */
 struct Chars {
-    // Words of up to 48 code points need no heap allocation, which counts because matches_line may
-    // compare a heard word with every entry of a set.
+    // Words of up to 48 code points need no heap allocation of their own, which counts because the
+    // searches decode nearly every heard word.
     std::array<char32_t, 48> small{};
     std::vector<char32_t> large;
     std::size_t size = 0;
@@ -51,6 +51,64 @@
     }
 };
 
+/** A chart word as the near rule compares it: without a leading plus.  */
+std::string_view without_plus(std::string_view a)
+{
+    while (!a.empty() && a.front() == '+') a.remove_prefix(1);
+    return a;
+}
+
+/** The rule of near_words for words already decoded; a chart word has lost its plus by then.  */
+bool near_chars(const Chars& a, const Chars& b)
+{
+    const std::size_t la = a.size;
+    const std::size_t lb = b.size;
+    if (la < kLongWord || lb < kLongWord) return false;
+    // The edit distance is never below the length difference, so this spares computing it for
+    // words that would fail anyway. The smaller length is subtracted because both are unsigned.
+    if ((la > lb ? la - lb : lb - la) > 2) return false;
+    const std::size_t d = edit_distance(a.view(), b.view());
+    // amor / amores has distance 2 with a longer length of 6 and fails; louvarei / louvaria also
+    // has distance 2 but eight characters, and passes.
+    return std::max(la, lb) <= 7 ? d <= 1 : d <= 2;
+}
+
+/** Tests heard words against the set of one line during one search. An entry is decoded when a
+    heard word first gets as far as it, and kept for the words that follow.  */
+class LineMatcher {
+public:
+    explicit LineMatcher(const LineWordSet& set) : set_(set), next_(set.entries.begin()) {}
+
+    [[nodiscard]] bool matches(std::string_view w)
+    {
+        if (set_.entries.contains(w)) return true;
+        std::string joined;
+        joined.reserve(w.size() + 1);
+        joined += '+';
+        joined += w;
+        if (set_.entries.contains(std::string_view(joined))) return true;
+        const Chars heard(w);
+        // near_chars refuses a word this short for every entry.
+        if (heard.size < kLongWord) return false;
+        // This scan comes last because it may compute an edit distance per entry. It covers joined
+        // pairs too, since they are decoded without the plus: demin is near +demim.
+        if (std::any_of(decoded_.begin(), decoded_.end(), [&](const Chars& e) { return near_chars(e, heard); }))
+            return true;
+        decoded_.reserve(set_.entries.size());
+        while (next_ != set_.entries.end()) {
+            decoded_.emplace_back(without_plus(*next_));
+            ++next_;
+            if (near_chars(decoded_.back(), heard)) return true;
+        }
+        return false;
+    }
+
+private:
+    const LineWordSet& set_;
+    decltype(LineWordSet::entries)::const_iterator next_;  // the first entry not decoded yet
+    std::vector<Chars> decoded_;
+};
+
 }  // namespace
 
 std::uint64_t bar_end(const BarContext& ctx, std::uint64_t end)
@@ -84,45 +142,26 @@
 
 bool near_words(std::string_view a, std::string_view b)
 {
-    while (!a.empty() && a.front() == '+') a.remove_prefix(1);
-    const Chars ca(a);
-    const Chars cb(b);
-    const std::size_t la = ca.size;
-    const std::size_t lb = cb.size;
-    if (la < kLongWord || lb < kLongWord) return false;
-    // The edit distance is never below the length difference, so this spares computing it for
-    // words that would fail anyway. The smaller length is subtracted because both are unsigned.
-    if ((la > lb ? la - lb : lb - la) > 2) return false;
-    const std::size_t d = edit_distance(ca.view(), cb.view());
-    // amor / amores has distance 2 with a longer length of 6 and fails; louvarei / louvaria also
-    // has distance 2 but eight characters, and passes.
-    return std::max(la, lb) <= 7 ? d <= 1 : d <= 2;
+    return near_chars(Chars(without_plus(a)), Chars(b));
 }
 
 bool matches_line(const LineWordSet& set, std::string_view w)
 {
-    if (set.entries.contains(w)) return true;
-    std::string joined;
-    joined.reserve(w.size() + 1);
-    joined += '+';
-    joined += w;
-    if (set.entries.contains(std::string_view(joined))) return true;
-    // This scan comes last because it may compute an edit distance per entry. It covers joined
-    // pairs too, since near_words drops the plus: demin is near +demim.
-    return std::any_of(set.entries.begin(), set.entries.end(), [&](const std::string& e) { return near_words(e, w); });
+    return LineMatcher(set).matches(w);
 }
 
 std::vector<const std::string*> matched_line_words(const BarContext& ctx, const LineWordSet& set,
                                                    std::uint64_t first, std::uint64_t end)
 {
     std::vector<const std::string*> out;
+    LineMatcher matcher(set);
     for (std::uint64_t b = first; b < bar_end(ctx, end); ++b)
         for (const std::string& w : words_in_bar(ctx.words, b)) {
             if (char_count(w) < kShortWord) continue;
             // Texts are compared, not addresses, so a word heard again is dropped while a variant
             // such as louvados stays beside louvado.
             if (std::any_of(out.begin(), out.end(), [&](const std::string* o) { return *o == w; })) continue;
-            if (matches_line(set, w)) out.push_back(&w);
+            if (matcher.matches(w)) out.push_back(&w);
         }
     return out;
 }
@@ -136,25 +175,33 @@
     // not.
     const std::size_t need = std::min<std::size_t>(3, std::max(std::min<std::size_t>(s, 2), (s + 1) / 2));
     const std::uint64_t last = bar_end(ctx, end);
-    std::vector<std::pair<std::string_view, std::uint64_t>> recorded;
+    struct Hit {
+        std::string_view text;
+        std::uint64_t bar;
+    };
+    // The matching words of the window's bars, in bar order. A word heard again in a later bar is
+    // listed again, because the window may leave its first bar behind.
+    std::vector<Hit> hits;
+    LineMatcher matcher(set);
+    std::uint64_t unread = first;  // the first bar whose words are still to be compared
     for (std::uint64_t i = first; i < last; ++i) {
-        recorded.clear();
+        std::erase_if(hits, [&](const Hit& h) { return h.bar < i; });
         const std::uint64_t window_end = std::min(i + 3, ctx.n);
-        for (std::uint64_t b = i; b < window_end; ++b)
-            for (const std::string& w : words_in_bar(ctx.words, b)) {
-                const bool seen = std::any_of(recorded.begin(), recorded.end(),
-                                              [&](const auto& r) { return r.first == w; });
-                if (!seen && matches_line(set, w)) recorded.emplace_back(w, b);
+        for (; unread < window_end; ++unread)
+            for (const std::string& w : words_in_bar(ctx.words, unread)) {
+                const bool known = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.text == w; });
+                if (known || matcher.matches(w)) hits.push_back({w, unread});
             }
-        const auto earliest = [&]() -> std::optional<std::uint64_t> {
-            if (recorded.empty()) return std::nullopt;
-            return std::min_element(recorded.begin(), recorded.end(),
-                                    [](const auto& x, const auto& y) { return x.second < y.second; })
-                ->second;
-        };
-        if (recorded.size() >= need) return earliest();
-        if (std::any_of(recorded.begin(), recorded.end(), [](const auto& r) { return char_count(r.first) > 5; }))
-            return earliest();
+        std::size_t distinct = 0;
+        bool long_hit = false;
+        for (auto h = hits.begin(); h != hits.end(); ++h) {
+            if (std::none_of(hits.begin(), h, [&](const Hit& o) { return o.text == h->text; })) ++distinct;
+            if (char_count(h->text) > 5) long_hit = true;
+        }
+        if (distinct >= need || long_hit) {
+            if (hits.empty()) return std::nullopt;
+            return hits.front().bar;
+        }
     }
     return std::nullopt;
 }
@@ -166,9 +213,13 @@
     const std::size_t m = words.size();
     if (m < 3 || first >= bar_end(ctx, end)) return out;
 
+    // Decoded once here, because each heard word is compared with the whole phrase.
+    std::vector<Chars> phrase;
+    phrase.reserve(m);
     std::vector<bool> long_word(m);
     std::size_t longs = 0;
     for (std::size_t j = 0; j < m; ++j) {
+        phrase.emplace_back(without_plus(words[j]));
         long_word[j] = char_count(words[j]) >= kLongWord;
         longs += long_word[j] ? 1 : 0;
     }
@@ -200,13 +251,15 @@
     std::vector<Cell> row(m + 1);
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::string& s = *stream[k].text;
+        const Chars heard(s);
         std::fill(row.begin(), row.end(), Cell{k + 1, 0, 0, 0});
         for (std::size_t j = 1; j <= m; ++j) {
             const Cell& diag = previous[j - 1];
             // The diagonal step uses up one heard word and one phrase word, for +2 or -1. A zero
             // diagonal has nothing to extend, so the match begins at heard word k.
             Cell cell{diag.score != 0 ? diag.start : k, 0, diag.matches, diag.longs};
-            if (words[j - 1] == s || near_words(words[j - 1], s)) {
+            // Equal words count at any length; the near rule asks for four characters.
+            if (words[j - 1] == s || near_chars(phrase[j - 1], heard)) {
                 cell.score = diag.score + 2;
                 ++cell.matches;
                 if (long_word[j - 1]) ++cell.longs;
